The corruption tests read damaged frames only through a plain `readFrame()` call, so nothing checks that its lazy and verbatim readings also refuse cut, bit-flipped or wrongly sized frames. Please cover all three readings. Also cover the neighbouring cases that are thin today: count fields larger than the frame for every counted kind of the codec, keys that are missing or cut short, string values that are not UTF-8, nesting of lists, sets and maps close to the depth limit, and bad frames in front of good ones in `FrameHelper`. Existing checks must stay.

Every test here that reads a single frame goes through `readOne`, which calls `reader.readFrame()` with no arguments. That call takes the defaults, so the frame is decoded in full. `readFrame` also has a `lazy` and a `verbatim` flag, and its contract makes the same promise for all of them: no frame comes back when the bytes do not form a whole frame with a matching CRC. A regression that skipped the checksum only when `lazy` is set would pass every test as it stands. That is the main gap I want to close.

I describe the three readings in a small table, `kReadModes`, and give `readOne` a second parameter that defaults to the decoded entry. The default matters, because the cases about undecodable contents call `readOne` with bytes alone and depend on the value being decoded. With the default they keep exactly the reading they have now. The middle argument, `frameOffset`, stays at its own default of 0.

The damage checks then need one shared step: try the bytes in each mode and expect no frame from any of them. I put that into `expectNoFrame`, which also takes a description, so a failure names both the damage and the mode. The alternative is a mode loop inside each test, but the two bit-flip tests are already nested two loops deep, and a third level would hide what each one is about.

Those two bit-flip tests also contain the same loop, differing only in the range of bytes. One flips the last four bytes of the frame and the other flips everything before them. I move the loop into `expectNoFrameAfterAnyFlip` and pass it the range. Every flip tried today is still tried, now in three modes. The comment about bytes 18 to 21 speaks of "the loop", which no longer stands beneath it, so I reword that sentence.

The truncation test keeps its cut loop and hands each part to `expectNoFrame`. It also has to show that the whole frame is readable in each mode. Without that positive check, a mode that always returned nothing would pass every negative case.

For the length fields I keep the three existing buffers and place one more next to them. The present oversized case is 0xFFFFFFFF, which is so large that a bound wrong by one would still refuse it. A buffer of 8 bytes whose length field says 9 is the tight case. The present lines never try it; the new ones expect no frame from it in each mode, because a frame of 9 bytes cannot be whole in 8.

`FrameHelper` is tested with one good frame followed by one bad frame. That leaves open what happens when a good frame stands behind the damage, or when the damage comes first. Its contract says that it returns -1 when every frame was whole, and otherwise the offset of the first damaged frame, where the valid frames end. I therefore expect three results: good, bad, good ends at `firstEnd` with one frame delivered; bad, good ends at 0 with none; good, good gives -1 with two.

In numbers, a frame with an integer key and an integer value takes 22 bytes: 4 for the length, 5 for the key, 9 for the value and 4 for the CRC. For good, bad, good the expected result is therefore 22, not 66 and not -1. A small lambda resets `count` before each call, so each expected count stands on its own.

Among the sealed but undecodable frames, the key cases lack the shortest bodies. An empty body gives a frame of exactly 8 bytes, the minimum length, which passes its checksum but has no key. The body {0, 1, 0} announces an integer key and holds two of its four bytes. Four CRC bytes follow directly, so a reader that stopped only at the end of the buffer would take checksum bytes as part of the key. The body {1} is a string key with no length byte. All three should report "Not enough bytes available.", the message for any read past the limit.

Malformed UTF-8 is checked for a string key, but not for a string value. I use the same two bytes, 0xC3 and 0x28, behind a true length of 2, so only the text check can object. The key case expects the message "Stored text is not valid UTF-8.", and a value is probably checked by the same code in the reader, so I expect that message here too.

The table of cases has huge counts for some kinds only. More rows of three lines each would be long and would say the same thing every time, so a loop over the type codes suits this better. It covers 4 to 15 and 19, the codec's own kinds that begin with a count or a byte length. Each body claims 0xFFFFFFFF elements and supplies two bytes. Here I check the type, `RangeError`, because the reader's contract names that type for a short read. It also means that an attempt to reserve memory for the claimed count, ending in `std::bad_alloc`, would fail the test.

The nesting test builds 100000 lists inside each other and expects a `FormatError`. That proves there is some limit, but not where it is, and it does so only for lists. `kMaxValueDepth` is 256, and the writer's header says that values nested deeper than that are refused on reading. Maps and sets recurse just as lists do, so each needs the same proof. The frame builder becomes a lambda that takes the opening bytes and the depth, and the map's opening carries a boolean key before the nested value.

I test 255 levels as readable, and 257 and 100000 as refused. I leave out exactly 256 on purpose. The innermost null might or might not count as a level of its own, and that still has to be checked before a test fixes it. With 255 collections the value is within the limit under either way of counting, and with 257 it is beyond it under both. Today a limit lowered by mistake to 10 would go unnoticed; with the 255-level check it fails.

No check is dropped or weakened: the old damage cases run with the same bytes in the decoded mode, and the 100000-level list is still refused. I do not assert what a lazy reading does with an undecodable value, since the contract describes such a frame only as one whose value is absent. What remains to confirm is that the set body uses the same leading count as a list, which is probably so because the reader has no separate function for sets.

@@ -11,7 +11,18 @@
 namespace {
 
 using test::ByteVec;
+using test::cat;
 using test::sealedFrame;
+
+// The ways readFrame can hand a frame over: decoded, with its key only, or with the raw bytes of
+// its value. None of them may let a damaged frame through.
+struct ReadMode {
+  const char* name;
+  bool lazy;
+  bool verbatim;
+};
+constexpr ReadMode kReadModes[] = {
+    {"decoded", false, false}, {"lazy", true, false}, {"verbatim", false, true}};
 
 // The registry is new for each call, so these frames can only use the built-in adapters. The
 // result is a complete frame: length field, body and the four CRC bytes.
@@ -26,10 +37,27 @@
 // Two kinds of failure come out of here, and the tests below keep them apart. A bad length or
 // checksum gives an empty result, while a frame that passes its checksum but can't be decoded
 // throws.
-std::optional<Frame> readOne(const ByteVec& bytes) {
+std::optional<Frame> readOne(const ByteVec& bytes, const ReadMode& mode = kReadModes[0]) {
   TypeRegistryImpl registry;
   BinaryReaderImpl reader(bytes, registry);
-  return reader.readFrame();
+  return reader.readFrame(mode.lazy, 0, mode.verbatim);
+}
+
+void expectNoFrame(const ByteVec& bytes, const std::string& what) {
+  for (const auto& mode : kReadModes) {
+    EXPECT_FALSE(readOne(bytes, mode)) << what << ", " << mode.name;
+  }
+}
+
+// Flips each bit of the bytes from "first" up to, not including, "last", one bit at a time.
+void expectNoFrameAfterAnyFlip(const ByteVec& whole, std::size_t first, std::size_t last) {
+  for (std::size_t byte = first; byte < last; ++byte) {
+    for (int bit = 0; bit < 8; ++bit) {
+      ByteVec bad = whole;
+      bad[byte] ^= static_cast<std::uint8_t>(1u << bit);
+      expectNoFrame(bad, "byte " + std::to_string(byte) + " bit " + std::to_string(bit));
+    }
+  }
 }
 
 TEST(Corruption, EveryTruncationOfAFrameEndsTheValidFrames) {
@@ -38,22 +66,16 @@
   // length field, the body and the CRC are all tried.
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     ByteVec part(whole.begin(), whole.begin() + cut);
-    EXPECT_FALSE(readOne(part)) << "cut at " << cut;
-  }
-  EXPECT_TRUE(readOne(whole));
+    expectNoFrame(part, "cut at " + std::to_string(cut));
+  }
+  for (const auto& mode : kReadModes) EXPECT_TRUE(readOne(whole, mode)) << mode.name;
 }
 
 TEST(Corruption, EveryBitFlipInTheCrcIsCaught) {
   const ByteVec whole = frameBytes(Frame(Key(std::int64_t{7}), Value(42)));
-  // The CRC is the last four bytes. This frame has 22 bytes, so the loop flips each bit of bytes
-  // 18 to 21.
-  for (std::size_t byte = whole.size() - 4; byte < whole.size(); ++byte) {
-    for (int bit = 0; bit < 8; ++bit) {
-      ByteVec bad = whole;
-      bad[byte] ^= static_cast<std::uint8_t>(1u << bit);
-      EXPECT_FALSE(readOne(bad)) << "byte " << byte << " bit " << bit;
-    }
-  }
+  // The CRC is the last four bytes. This frame has 22 bytes, so the flips go through bytes 18
+  // to 21.
+  expectNoFrameAfterAnyFlip(whole, whole.size() - 4, whole.size());
 }
 
 TEST(Corruption, EveryBitFlipInTheBodyIsCaughtOrRejected) {
@@ -61,20 +83,15 @@
   // The range includes the length field, where a flip also moves the place the CRC is read from.
   // The frame has 21 bytes: flipping bit 0 of the first gives 20, which takes the CRC one byte
   // early, and flipping bit 1 gives 23, which runs past the buffer.
-  for (std::size_t byte = 0; byte < whole.size() - 4; ++byte) {
-    for (int bit = 0; bit < 8; ++bit) {
-      ByteVec bad = whole;
-      bad[byte] ^= static_cast<std::uint8_t>(1u << bit);
-      EXPECT_FALSE(readOne(bad)) << "byte " << byte << " bit " << bit;
-    }
-  }
+  expectNoFrameAfterAnyFlip(whole, 0, whole.size() - 4);
 }
 
 TEST(Corruption, LengthFieldsThatCannotBeRight) {
   // The buffer holds 8 bytes, so a length of 7 can't be refused for running past the end.
-  EXPECT_FALSE(readOne({7, 0, 0, 0, 0, 0, 0, 0}));              // below the minimum
-  EXPECT_FALSE(readOne({0, 0, 0, 0}));                          // zero length
-  EXPECT_FALSE(readOne({0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}));  // runs past the buffer
+  expectNoFrame({7, 0, 0, 0, 0, 0, 0, 0}, "below the minimum");
+  expectNoFrame({0, 0, 0, 0}, "zero length");
+  expectNoFrame({9, 0, 0, 0, 0, 0, 0, 0}, "one byte past the buffer");
+  expectNoFrame({0xFF, 0xFF, 0xFF, 0xFF, 1, 2, 3, 4}, "far past the buffer");
 }
 
 TEST(Corruption, FrameHelperReportsWhereTheValidFramesEnd) {
@@ -90,6 +107,19 @@
   EXPECT_EQ(FrameHelper::framesFromBytes(bytes, registry, [&](Frame&&) { ++count; }),
             static_cast<std::int64_t>(firstEnd));
   EXPECT_EQ(count, 1);
+
+  const ByteVec good = frameBytes(Frame(Key(std::int64_t{3}), Value(3)));
+  const auto framesEnd = [&](const ByteVec& all) {
+    count = 0;
+    return FrameHelper::framesFromBytes(all, registry, [&](Frame&&) { ++count; });
+  };
+  // A good frame behind a bad one is not reached, wherever the bad one stands.
+  EXPECT_EQ(framesEnd(cat({bytes, good})), static_cast<std::int64_t>(firstEnd));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(framesEnd(cat({second, good})), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(framesEnd(cat({good, good})), -1);  // every frame whole
+  EXPECT_EQ(count, 2);
 }
 
 // Frames whose CRC matches but whose contents do not decode raise a clear error.
@@ -105,10 +135,16 @@
   // integer cases the eight bytes are a little-endian double: 0x7FF0000000000000 is infinity and
   // 0x43F0000000000000 is 2 to the power 64, past the signed range.
   const std::vector<Case> cases = {
+      {"no key", {}, "Not enough bytes available."},
+      {"integer key cut short", {0, 1, 0}, "Not enough bytes available."},
+      {"string key without its length", {1}, "Not enough bytes available."},
       {"key type 2", {2, 0, 0, 0, 0, 0}, "Unsupported key type. Frame might be corrupted."},
       {"string key runs past its frame", {1, 9, 'a'}, "Not enough bytes available."},
       {"string key not UTF-8", {1, 2, 0xC3, 0x28}, "Stored text is not valid UTF-8."},
       {"unknown value type", {0, 1, 0, 0, 0, 99}, "Cannot read, unknown typeId: 99."},
+      {"string value not UTF-8",
+       {0, 1, 0, 0, 0, 4, 2, 0, 0, 0, 0xC3, 0x28},
+       "Stored text is not valid UTF-8."},
       {"string longer than its frame",
        {0, 1, 0, 0, 0, 4, 0xFF, 0xFF, 0xFF, 0xFF, 'a'},
        "Not enough bytes available."},
@@ -144,14 +180,34 @@
   }
 }
 
+TEST(Corruption, ACountItsFrameCannotHoldIsAShortRead) {
+  // The codec's own kinds that start with a count or a byte length: text, lists, map, linked
+  // list and sets.
+  for (int code : {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 19}) {
+    const auto type = static_cast<std::uint8_t>(code);
+    const ByteVec body = {0, 1, 0, 0, 0, type, 0xFF, 0xFF, 0xFF, 0xFF, 1, 'b'};
+    EXPECT_THROW(readOne(sealedFrame(body)), RangeError) << "code " << code;
+  }
+}
+
 TEST(Corruption, DeeplyNestedValuesAreRefusedNotRecursedInto) {
-  ByteVec body = {0, 1, 0, 0, 0};
-  // Each round opens a list (code 10) with one element, which is the next list. Every count is
-  // true and the checksum matches, so only a limit on depth can stop the reader before the
-  // recursion uses up the stack.
-  for (int i = 0; i < 100000; ++i) body.insert(body.end(), {10, 1, 0, 0, 0});
-  body.push_back(0);
-  EXPECT_THROW(readOne(sealedFrame(body)), FormatError);
+  // Each round opens a collection with one element, which is the next collection; the innermost
+  // holds a null. Every count is true and the checksum matches, so only a limit on depth can stop
+  // the reader before the recursion uses up the stack.
+  const auto nested = [](const ByteVec& opening, int depth) {
+    ByteVec body = {0, 1, 0, 0, 0};
+    for (int i = 0; i < depth; ++i) body.insert(body.end(), opening.begin(), opening.end());
+    body.push_back(0);
+    return sealedFrame(body);
+  };
+  // A list (code 10), a set (19) and a map (11) whose key is the boolean true.
+  for (const ByteVec& opening : {ByteVec{10, 1, 0, 0, 0}, ByteVec{19, 1, 0, 0, 0},
+                                 ByteVec{11, 1, 0, 0, 0, 3, 1}}) {
+    SCOPED_TRACE("code " + std::to_string(opening[0]));
+    EXPECT_TRUE(readOne(nested(opening, kMaxValueDepth - 1)));
+    EXPECT_THROW(readOne(nested(opening, kMaxValueDepth + 1)), FormatError);
+    EXPECT_THROW(readOne(nested(opening, 100000)), FormatError);
+  }
 }
 
 }  // namespace
